The browse window deletes files from a school's year folder, but its tests look only at the file that was clicked. A deletion that also removed or damaged a neighbouring file would pass, and so would a double click that altered the file it opens. Please make the showing and deleting cases check that no other existing file of the year is lost or changed, and that a folder clicked again lists what is left. Deletions should also be tested in sequence in one window: No then Yes, a change of folder, and a file that was just read.

The deletion cases check the disk with `EXPECT_EQ(QFileInfo::exists(path), !c.deleted)`, and `path` is the one file that the case clicks. That check answers whether the chosen file is gone, and it says nothing about any other file. For a window whose button removes files from a school's records, the more harmful mistake is to remove the wrong file as well, and this assertion cannot notice it.

The showing cases have a similar gap. After `ListView1_DblClick`, the test verifies the boxes and then looks at the text box and its close button. It never looks at the disk, so a display that rewrote the file, for example with the normalised line ends, would pass unnoticed.

A third gap lies in what happens after a deletion. The present check is that `ListView1` is empty, because the rows are cleared and the user is told to click the folder on the left. The test does not follow that instruction, so nothing confirms that the click brings back the remaining files. The deletion loop also handles one file per case, so a sequence such as No followed by Yes on the same file has no coverage there.

The central need is a picture of the year's files before an action and a comparison afterwards. I take that picture with `QDirIterator` over the `2024-25` folder, and I map each path below that folder to the file's bytes. Bytes matter as well as names, because a file that was truncated or rewritten keeps its name. The fixture already offers `readFile`, so this needs no new reading code.

The comparison returns a list of paths instead of a boolean. When it fails, the message then names the files that went missing or changed, which is what the person reading the failure wants to know. `QMap` keeps its keys sorted, so the list comes out in path order and can be compared directly with an expected `QStringList`.

I considered comparing the two maps for full equality, which is shorter. That would also assert that the window creates no file at all under the year's folder. It probably creates none, but nothing in the checks I am building on establishes that, and it is a different promise from the one I want to pin down. So files that are new since the first picture are left out of the result, and a comment on the helper says so.

Take the case that deletes `Letter.tmp` from `E-Mails Sent` with Yes. Suppose the window wrongly removed `AAbvwMark.txt` too. Under the present lines `exists(path)` is false, `c.deleted` is true, and the list is empty because its rows are cleared, so the case passes. Under the new lines the comparison returns `STUDIO1/E-Mails Sent/AAbvwMark.txt` and `STUDIO1/E-Mails Sent/Letter.tmp`, while the expected list holds only the second path, so the case fails and shows the stray file.

For a case where nothing is deleted, such as `Upload.txt` answered with No, the expected list is empty. The old assertion would still pass if the file had been emptied, because it exists. The new one reports it, since its bytes differ from the ones recorded before the click. I keep the old assertion as well, because it states the main result of the case plainly.

The moment of the first picture matters. In the deletion loop I take it just before the file is selected, so the selection, the click and the button all fall between the two pictures. In the showing loop it is taken immediately before the double click and compared immediately after it. Comparing contents only means that the permission bits of a file play no part in the result.

To check the list after a deletion, I read the folder's rows before the action and again after it, each time by clicking the folder. The expected rows are the earlier ones, minus the file when the case deletes it. Both readings are sorted, because the order of rows is a separate matter that these cases should not depend on. The second click comes at the end of the loop body, after the existing check that the rows were cleared, so that check keeps its meaning. A folder click has to raise no box even without the card right; the showing case without that right probably relies on the same thing, since its box is queued only after the folder click.

The sequence needs a test of its own, because each case of the table is a single action. It uses one window and four steps: `Letter.tmp` answered No, the same file answered Yes, `Upload.txt` in `EFT Transactions` answered No, and then `Reply.txt` back in `E-Mails Sent` answered Yes. After each step the delete button has to be disabled and the folder has to list exactly the expected names. If the window kept an old file name or folder from an earlier step, the question's text or the final comparison would show it. Over the whole run only `Letter.tmp` and `Reply.txt` may be missing.

I deliberately answer the transaction file only with No in that sequence. The text of the `Deleted` box for that folder is probably built in the same way as for the mail folder, but no existing case confirms it. `Reply.txt` is a plain text file that the new tests add themselves, so the shared set of files and every listing that depends on it stay as they are.

The second new test covers reading followed by deleting. It double clicks `Reply.txt`, expects the text `reply` with a newline added, closes the box and deletes the file. A window that kept the file open after showing it could fail here on platforms that refuse to delete an open file. Afterwards it opens `Run.log` and expects exactly `ran` with a newline, which also shows that no text of the deleted file remains.

Both new tests need the same steps for a deletion: select, click, queue the question, queue the confirmation when the answer is Yes, press the button and verify the boxes. I put these into one small function beside the existing `column` helper, so that the two tests cannot drift apart. The table-driven test keeps its own steps, because it also covers cases in which the button stays disabled or a different box refuses. Only the tests change, and the window's behaviour is left alone.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -134,6 +135,48 @@
     return out;
 }
 
+// Clicks a folder of STUDIO1 and reads the names it lists, sorted whatever the list's order is.
+QStringList clickedRows(BrowseEnv& env, const QString& sub) {
+    env.w->TreeView1_NodeClick(env.node("STUDIO1", sub));
+    QStringList names = column(env.w->ListView1, 0);
+    names.sort();
+    return names;
+}
+
+// The bytes of every file of the year, by its path below the year's folder.
+QMap<QString, QByteArray> yearFiles(const BrowseEnv& env) {
+    const QDir year(env.school.inData("2024-25"));
+    QMap<QString, QByteArray> files;
+    QDirIterator it(year.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(year.relativeFilePath(path), env.school.readFile(path));
+    }
+    return files;
+}
+
+// The files of an earlier yearFiles() that are gone or hold other bytes now, in path order.
+// Files that are new since then are not reported.
+QStringList changedSince(const BrowseEnv& env, const QMap<QString, QByteArray>& before) {
+    const QMap<QString, QByteArray> now = yearFiles(env);
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            out << it.key();
+    return out;
+}
+
+// Clicks a file of STUDIO1, presses the delete button and answers its question.
+void deleteFile(BrowseEnv& env, const QString& sub, const QString& file, const QString& question,
+                Answer answer) {
+    env.w->ListView1_Click(env.select("STUDIO1", sub, file));
+    env.fakes.dialogs.expectMessage(question, answer, "to delete the " + file + " file?");
+    if (answer == Answer::Yes)
+        env.fakes.dialogs.expectMessage("Deleted", Answer::OK, "Click the " + sub + " folder on the left");
+    env.w->cmdDeleteFile_Click();
+    env.fakes.dialogs.verifyAllUsed();
+}
+
 } // namespace
 
 TEST(frmBrowse, TreeOfTheYearDatesAndSorting) {
@@ -199,7 +242,10 @@
         // Queued after the folder click, so the box is expected from the double click on the file.
         if (!c.title.isEmpty())
             env.fakes.dialogs.expectMessage(c.title, Answer::OK, c.text);
+        const auto before = yearFiles(env);
         w.ListView1_DblClick(found.first());
+        // Shown or refused, the file and all others stay as they were.
+        EXPECT_EQ(changedSince(env, before), QStringList());
         env.fakes.dialogs.verifyAllUsed();
         // The window itself is never shown here, so isVisible() would be false in every case;
         // isVisibleTo tells whether the box would appear along with its window.
@@ -259,6 +305,8 @@
         // queued before that click.
         if (!c.deleteEnabled && !c.boxes.isEmpty())
             env.fakes.dialogs.expectMessage(c.boxes.first());
+        QStringList rows = clickedRows(env, c.sub);
+        const auto before = yearFiles(env);
         QTreeWidgetItem* item = env.select("STUDIO1", c.sub, c.file);
         w.ListView1_Click(item);
         EXPECT_EQ(w.cmdDeleteFile->isEnabled(), c.deleteEnabled);
@@ -272,6 +320,9 @@
         }
         env.fakes.dialogs.verifyAllUsed();
         EXPECT_EQ(QFileInfo::exists(path), !c.deleted);
+        // Neither a deletion nor a refusal touches any other file of the year.
+        EXPECT_EQ(changedSince(env, before),
+                  c.deleted ? QStringList{"STUDIO1/" + c.sub + "/" + c.file} : QStringList());
         if (c.deleted) {
             // AAbvwMark.txt is still in the folder, so an empty list means the rows were cleared
             // rather than read again; the "Deleted" box tells the user to click the folder.
@@ -285,7 +336,56 @@
             EXPECT_TRUE(q.text.contains("to delete the " + c.file + " file?"));
             EXPECT_EQ(q.defaultButton, 2);
         }
-    }
+        // Clicking the folder again lists what the case left in it.
+        if (c.deleted)
+            rows.removeOne(c.file);
+        EXPECT_EQ(clickedRows(env, c.sub), rows);
+    }
+}
+
+// One window through several questions, as in a user's session: no answer, file or folder may
+// carry over from one step to the next.
+TEST(frmBrowse, DeletingSeveralFilesInOneWindow) {
+    struct Step {
+        const char* name;
+        QString sub, file, question;
+        Answer answer;
+        QStringList left; // the folder's files afterwards, sorted
+    };
+    const QString mail = "Delete An E-Mail File?";
+    const QString eft = "Delete An EFT Transaction File?";
+    const std::vector<Step> steps{
+        {"No", "E-Mails Sent", "Letter.tmp", mail, Answer::No, {"AAbvwMark.txt", "Letter.tmp", "Reply.txt"}},
+        {"the same file, Yes", "E-Mails Sent", "Letter.tmp", mail, Answer::Yes, {"AAbvwMark.txt", "Reply.txt"}},
+        {"another folder, No", "EFT Transactions", "Upload.txt", eft, Answer::No, {"Upload.tmp", "Upload.txt"}},
+        {"the first folder again, Yes", "E-Mails Sent", "Reply.txt", mail, Answer::Yes, {"AAbvwMark.txt"}},
+    };
+    BrowseEnv env;
+    env.put("STUDIO1/E-Mails Sent/Reply.txt", "reply", QDate(2024, 1, 8));
+    frmBrowse& w = env.open();
+    const auto before = yearFiles(env);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        deleteFile(env, s.sub, s.file, s.question, s.answer);
+        EXPECT_FALSE(w.cmdDeleteFile->isEnabled());
+        EXPECT_EQ(clickedRows(env, s.sub), s.left);
+    }
+    EXPECT_EQ(changedSince(env, before),
+              (QStringList{"STUDIO1/E-Mails Sent/Letter.tmp", "STUDIO1/E-Mails Sent/Reply.txt"}));
+}
+
+// Showing a file must not keep it from being deleted, nor leave its text behind for the next one.
+TEST(frmBrowse, DeletingAFileThatWasRead) {
+    BrowseEnv env;
+    env.put("STUDIO1/E-Mails Sent/Reply.txt", "reply", QDate(2024, 1, 8));
+    frmBrowse& w = env.open();
+    w.ListView1_DblClick(env.select("STUDIO1", "E-Mails Sent", "Reply.txt"));
+    EXPECT_EQ(w.Text1->toPlainText(), "reply\n");
+    w.cmdCloseTextBox_Click();
+    deleteFile(env, "E-Mails Sent", "Reply.txt", "Delete An E-Mail File?", Answer::Yes);
+    EXPECT_EQ(clickedRows(env, "E-Mails Sent"), (QStringList{"AAbvwMark.txt", "Letter.tmp"}));
+    w.ListView1_DblClick(env.select("STUDIO1", QString(), "Run.log"));
+    EXPECT_EQ(w.Text1->toPlainText(), "ran\n");
 }
 
 TEST(frmBrowse, HelpAndEscape) {
